The key navigation cases in the mileage grid tests all run over the same 30 records, which is longer than the part of the list on screen. A log book with just a few entries is just as ordinary, and there every record fits in the view, so paging and jumping to the last visible row meet the end of the data at once. Let a key case say how long its list is, and cover lists of three records and of one record. Where the whole list fits, also check that it does not scroll.

MoveWithinTheData opens the fixture with a literal 30 before it even reads its parameter, and it finishes by expecting a RecordCount of 30. A KeyCase therefore says which keys to press and where the cursor should end, but it has no say in how much data there is. The comment above the table states the same thing: record 1, column 0, 30 records.

That length favours one situation. One Page Down advances by the fully visible rows, about a dozen at the fixture's size, so with 30 records the first press lands well inside the data. Ctrl+Down likewise lands on a row with more records below it, which is why its expected value is the -1 placeholder for the visible row count. When the list is shorter than the view, the same keys aim past the end on the first press, and the right answer is the last record rather than the last visible row.

The table cannot express that today. Take a single Page Down over three records. Under the present lines there is nowhere to write the three: the test opens 30 records, the key goes to record 13 if 12 rows are fully visible, and an expected record of 3 simply fails. With the length in the case, the test opens 3 records, the move stops at record 3, and the RecordCount check expects 3.

The smallest way to do this is a last member of KeyCase, records, with a default of 30. KeyStroke already gives its modifiers a default in the same manner, so this suits the way the table is written. The existing cases leave the member out and keep running over 30 records with the same expectations, and only the short ones carry an extra number.

I considered a second parameterised suite for short lists, or a few separate TEST_F bodies. Either would repeat the loop over the strokes and the four closing checks for the sake of one different number. Running every existing case at several lengths is no better, because the expected record depends on the length: the case that ends at 30 would need a formula instead of a plain value, and a table is useful because its values can be read directly.

For three records I want the keys whose target depends on the end of the data or the height of the view: repeated Down, Page Down and Page Up, Ctrl+Down and Ctrl+Page Up, Ctrl+End with Ctrl+Home, and Down after Ctrl+End. Tab from the last cell should stay on record 3 and select column 0, just as it stays on record 30 in the long list. Shift+Tab from the first column of record 3 should give record 2, column 2. These expectations are the long-list rules applied to a nearer end, so they ask nothing new of the grid.

A single record is the tightest form, since the first record is also the last. Moving down or up in any of the covered ways should leave record 1 current. End should still reach column 2, with Right staying there. End followed by Tab should come back to column 0 on record 1: with no next record to enter, the column still wraps. The keys that do nothing in the long list, Insert and plain Delete among them, belong here too, because an appended or lost row would show up at once as a RecordCount other than 1.

A short list also allows a check that the long one does not. If all records fit into the fully visible rows, the grid should draw every one of them, and the current record should sit on the row matching its number. For Page Down over three records that means a dataRowCount of 3 and a currentRow of 2, since rows count from 0 and records from 1. A grid that slid its rows needlessly could still report the right record number, so recNo alone would miss the fault.

I make that check depend on comparing records with visibleDataRowCount rather than on the case being marked short. The row height comes from the font, so a fixed threshold would tie the test to one machine's metrics. At 30 records the list is longer than the view and the condition is false, so the existing cases skip these two expectations.

The -1 placeholder keeps its meaning and remains right only where the data runs past the view. The short Ctrl+Down case therefore states 3 outright. The comments that promise 30 records for each case have to change along with the code, as does the summary at the top, which should say that a case chooses its own list length. The new names also need to stay distinct once punctuation becomes underscores, and the prefixes "Short list" and "Single record" take care of that.

@@ -3,9 +3,10 @@
  * clicks, wheel events and scroll-bar actions, then checks the current record, the selected
  * column, the dataset state and the rows stored in the table. The MileageGrid fixture fills the
  * mileage table, builds the grid over the book's data source, opens the query and gives the grid
- * focus, in that order. Key cases run as parameterised tests over one table. The delete tests
- * answer confirmation questions through ScriptedDialogs and count rows with a direct engine query,
- * so the check does not depend on the dataset.
+ * focus, in that order. Key cases run as parameterised tests over one table, and each case chooses
+ * how many records its list has. The delete tests answer confirmation questions through
+ * ScriptedDialogs and count rows with a direct engine query, so the check does not depend on the
+ * dataset.
  */
 #include "platform/errors.h"
 #include "tests/fixtures/scripted_dialogs.h"
@@ -59,11 +60,13 @@
     std::vector<KeyStroke> keys;
     int recNo;  // -1: the number of fully visible rows
     int column;
+    int records = 30;  // the length of the list; 30 is more than the grid shows at once
 };
 
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
-// Each case starts on record 1, column 0, with 30 records. The expected record number is 1-based.
+// Each case starts on record 1, column 0, with 30 records unless it gives another number. The
+// expected record number is 1-based.
 const KeyCase keyCases[] = {
     {"Up at the first record stays", {{Qt::Key_Up}}, 1, 0},
     {"Down moves one record", {{Qt::Key_Down}, {Qt::Key_Down}}, 3, 0},
@@ -93,22 +96,63 @@
      {{Qt::Key_Return}, {Qt::Key_Insert}, {Qt::Key_F2}, {Qt::Key_Delete}, {Qt::Key_A}, {Qt::Key_5}},
      1,
      0},
+    // Lists shorter than the view: three records, then a single one.
+    {"Short list, Down stops at the last record", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}}, 3, 0, 3},
+    {"Short list, Page Down goes to the last record", {{Qt::Key_PageDown}}, 3, 0, 3},
+    {"Short list, Page Up returns to the first record", {{Qt::Key_PageDown}, {Qt::Key_PageUp}}, 1, 0, 3},
+    {"Short list, Ctrl+Down goes to the last record", {{Qt::Key_Down, ctrl}}, 3, 0, 3},
+    {"Short list, Ctrl+Page Up goes to the first record", {{Qt::Key_Down, ctrl}, {Qt::Key_PageUp, ctrl}}, 1, 0, 3},
+    {"Short list, Ctrl+End then Ctrl+Home", {{Qt::Key_End, ctrl}, {Qt::Key_Home, ctrl}}, 1, 0, 3},
+    {"Short list, Ctrl+End then Down stays on the last record", {{Qt::Key_End, ctrl}, {Qt::Key_Down}}, 3, 0, 3},
+    {"Short list, Tab at the last cell stays on the last record",
+     {{Qt::Key_End, ctrl}, {Qt::Key_End}, {Qt::Key_Tab}},
+     3,
+     0,
+     3},
+    {"Short list, Shift+Tab from the last record goes back a record",
+     {{Qt::Key_End, ctrl}, {Qt::Key_Backtab, Qt::ShiftModifier}},
+     2,
+     2,
+     3},
+    {"Single record, moving down stays",
+     {{Qt::Key_Down}, {Qt::Key_Down, ctrl}, {Qt::Key_PageDown}, {Qt::Key_End, ctrl}},
+     1,
+     0,
+     1},
+    {"Single record, moving up stays",
+     {{Qt::Key_Up}, {Qt::Key_PageUp}, {Qt::Key_PageUp, ctrl}, {Qt::Key_Home, ctrl}},
+     1,
+     0,
+     1},
+    {"Single record, End and Right select the last column", {{Qt::Key_End}, {Qt::Key_Right}}, 1, 2, 1},
+    {"Single record, Tab from the last column selects the first", {{Qt::Key_End}, {Qt::Key_Tab}}, 1, 0, 1},
+    {"Single record, Enter, Insert, F2, Delete and letters do nothing",
+     {{Qt::Key_Return}, {Qt::Key_Insert}, {Qt::Key_F2}, {Qt::Key_Delete}, {Qt::Key_A}, {Qt::Key_5}},
+     1,
+     0,
+     1},
 };
 
 class GridKeys : public MileageGrid, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(GridKeys, MoveWithinTheData)
 {
-    open(30);
     const KeyCase &c = GetParam();
+    open(c.records);
     for (const KeyStroke &stroke : c.keys)
         key(stroke.key, stroke.modifiers);
     // A recNo of -1 is replaced by the grid's fully visible row count, which depends on the widget
-    // size and row height. Every case must leave the dataset in browse mode with all 30 records.
+    // size and row height. Every case must leave the dataset in browse mode with all its records.
     EXPECT_EQ(book.recNo(), c.recNo < 0 ? grid->visibleDataRowCount() : c.recNo);
     EXPECT_EQ(grid->SelectedIndex(), c.column);
-    EXPECT_EQ(book.query.RecordCount(), 30);
+    EXPECT_EQ(book.query.RecordCount(), c.records);
     EXPECT_EQ(book.query.State(), dsBrowse);
+    // A list that fits into the view must not scroll: every record stays drawn, and the current
+    // one is on the row of its number (rows count from 0, records from 1).
+    if (c.records <= grid->visibleDataRowCount()) {
+        EXPECT_EQ(grid->dataRowCount(), c.records);
+        EXPECT_EQ(grid->currentRow(), book.recNo() - 1);
+    }
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
